The password sign-in form is meant for reviewers and administrators, but the account tests only sign a reviewer in through it. Cover an administrator too: accepted, signed in, taken to the start page, with no alert. Otherwise administrators could be locked out unnoticed.

EmailAuth is documented as password sign-in for reviewers and administrators, and a user of any other role is signed out again with the "Sign In Error" alert. The slots at the top of the list have reviewerSignsIn for one allowed role and studentPasswordSignInIsDenied for a refused one, but no counterpart for an administrator. If isPasswordSignInRole stopped accepting "admin" and still accepted "google_reviewer", both of those slots would probably keep passing.

I want a slot of its own rather than a second half of reviewerSignsIn, so that a failure names the role that broke. Calling isPasswordSignInRole directly would be shorter, but it would only check the role list. Going through EmailAuth::signIn against the local service also covers the role lookup and the navigation, which is what an administrator depends on. Signing in with the client's signInWithPassword would not help, because the role check belongs to the form.

The slot first compares the role stored for LocalService::adminId() with "admin". If the demo content ever changes, the failure then points at the account and not at the form. A QSignalSpy on EmailAuth::alert has to stay at 0, which is stricter than looking only at the message box, since a box could be closed again before the check. The slot writes nothing to the database, so there is no row to restore. I rely on init() to give the next slot a signed-out start, which it probably does for its neighbours as well.

For adminEmail() with adminPassword(), starting at "/login-email", the new slot expects signIn to return true, the path to become "/", the session's user id to equal adminId() and isLoading() to be false. If the role were refused, signIn would return false and the slot would fail at that line. With today's slot list, no slot named for sign-in states that expectation for an administrator.

@@ -60,6 +60,7 @@
     void initTestCase();
     void init();
     void reviewerSignsIn();
+    void administratorSignsIn();
     void studentPasswordSignInIsDenied();
     void shortPasswordNeverReachesTheService();
     void reviewerModeSetting();
@@ -114,6 +115,23 @@
     QCOMPARE(router.currentPath(), QStringLiteral("/"));
     QCOMPARE(m_h.client->auth().currentSession().user.id, LocalService::reviewerId());
     QVERIFY(!messageBoxes().visible());
+    QVERIFY(!auth.isLoading());
+}
+
+void TstAccountService::administratorSignsIn()
+{
+    // The form decides by the stored role, so the account must really be an administrator.
+    QCOMPARE(sql(QStringLiteral("select role from public.\"user\" where id = '%1'").arg(LocalService::adminId())),
+        QStringLiteral("admin"));
+    frame::Router router(QStringLiteral("/login-email"));
+    EmailAuth auth(&router);
+    QSignalSpy alerts(&auth, &EmailAuth::alert);
+    QVERIFY(QCoro::waitFor(auth.signIn(LocalService::adminEmail(), m_h.service.adminPassword())));
+    // The administrator is let in like a reviewer: no alert, and on to "/" with the session kept.
+    QCOMPARE(alerts.size(), 0);
+    QVERIFY(!messageBoxes().visible());
+    QCOMPARE(router.currentPath(), QStringLiteral("/"));
+    QCOMPARE(m_h.client->auth().currentSession().user.id, LocalService::adminId());
     QVERIFY(!auth.isLoading());
 }
 
